The tests for refusing an unknown stack try four names, and always give the name as a separate word after `--stack`. Nothing checks that `--stack=NAME` is refused the same way, that near misses of `bluez` are refused, or that a program built without the simulation refuses `simulation` instead of running another stack. Please cover these cases. Also use the joined form where the simulation is named and where its options are refused under bluez. A failure in these tests should show which command line or options were used, legibly even when the name is empty or holds an escape byte.

`AStackThatIsNotThereIsRefused` loops over an empty name, `windows`, `BlueZ` and `\x1b[31m`, and starts the program with `--stack` and the name as two separate words. For each it expects exit status 2, the prefix `btservice: there is no stack ` and no byte 0x1b in the error output. That is a sound core, but it covers only one way of writing the option and only a few kinds of wrong name. `OptionsOfAnotherStackAreRefused` and `TheSimulationIsUsedUnlessAnotherIsNamed` also write the option as two words.

The most important gap is the name `simulation` in a build without `BTTEST_HAS_SIMULATION`. The comment on the help test says that such a build names bluez as the only stack, so `simulation` is simply unknown there. A user who copies a command line from a development machine would pass exactly this name. If the program quietly ran bluez instead, it would drive a real adapter where a simulated one was asked for. The two tests that pass the simulation's name or its options to the program are compiled only when it is present, so they cannot catch this. I therefore add the name to the refused ones under `#ifndef BTTEST_HAS_SIMULATION`.

The other new names are close to a valid one. `BlueZ` already shows that case matters, but a comparison by prefix, or one that trims spaces, would still get past the present list. `blue` and `bluez2` rule out a prefix match in either direction, while ` bluez` and `bluez ` rule out trimming. `simulation, bluez` is a list of names, not a name, so it has to be refused in both builds. `bluez\x1b[0m` begins with a valid name and can look like it on a terminal, and it puts the escape byte in the middle, where the present list has it only at the start.

The joined form deserves the same checks because an option parser takes a different path for it: it has to split the word at the equals sign. The empty name is the interesting case, since `--stack=` could be mistaken for an option with no value at all. I expect the same refusal for it as for a separate empty word. The program probably uses an ordinary long-option parser, which yields an empty string in both cases, and the name check then sees no difference.

I considered adding a second loop by hand in each test, but building the command twice in two places would hide what the tests are about. A small helper, `CommandsWithStack`, returns both command lines for a name and appends any further words. `AStackThatIsNotThereIsRefused` uses it without further words, and `OptionsOfAnotherStackAreRefused` passes it the words that belong to the simulation. The simulation test hands only options to `RunningService`, which supplies the executable itself, so there I just list `--stack=simulation` as a third set of options.

Failure messages need attention as well, because the inputs are awkward to print. Today the first two checks stream `name` directly, and the third streams nothing. For the empty name the message is blank, and for `\x1b[31m` the test itself sends the raw escape sequence to the terminal, which may colour everything after it. `testing::PrintToString` on a vector of strings quotes and escapes each word, and `SCOPED_TRACE` attaches the result to every check in its scope. The words must be `std::string` and not `const char*`, since for a pointer the printer would also show the address.

Two examples show the difference. For `\x1b[31m`, the present loop starts one process with the words `--stack` and `\x1b[31m`, and a wrong exit status is reported with the raw bytes. The new loop starts that process and a second one with `--stack=\x1b[31m`, and either failure names its whole command line with the byte written as an escape. For `simulation` in a build without the simulation, the present lines start nothing at all. The new lines start two processes and expect status 2 and the same prefix from both.

No existing expectation gets weaker. The exact two-line message for `--world`, `--speed` and `--world-schema` stays as it is and is now compared for both forms of the option. The simulation must still answer `('simulated', byte 0x01)`, now for three sets of options.

I leave out `--stack` as the last word with no value. These lines do not say what the program prints in that case, and I do not want to pin a guess. Since the helper's signature uses `std::string` and `std::vector`, I also include their headers directly and no longer depend on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Which stack is used: the one that --stack names, and never another in its place.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,19 @@
 
 using bttest::ChildProcess;
 using testing::HasSubstr;
+using testing::PrintToString;
+
+// The command lines that name a stack, each with the further words at its end: one has the name as
+// a word of its own, the other has it behind an equals sign, as the help writes it.
+std::vector<std::vector<std::string>> CommandsWithStack(const std::string& name,
+                                                        const std::vector<std::string>& further = {}) {
+  std::vector<std::vector<std::string>> commands{{kExecutable, "--stack", name},
+                                                 {kExecutable, "--stack=" + name}};
+  for (std::vector<std::string>& command : commands) {
+    command.insert(command.end(), further.begin(), further.end());
+  }
+  return commands;
+}
 
 // The expected help text depends on the build: with BTTEST_HAS_SIMULATION both stacks are listed
 // and described, and without it bluez is named as the only one.
@@ -27,15 +43,25 @@
 #endif
 }
 
-// Each name must end the program with exit status 2 and the error prefix: the empty one, an
-// unknown one, one that differs from "bluez" only in case, and one holding the byte 0x1b. Whatever
-// the name holds, that byte must never show up in the error output.
+// Each name must end the program with exit status 2 and the error prefix, however it is passed: the
+// empty one, an unknown one, those that differ from "bluez" only in case, by a character or by a
+// space, a list of names, and those holding the byte 0x1b. Whatever the name holds, that byte must
+// never show up in the error output. A program without the simulation refuses that name too, and
+// does not use bluez in its place.
 TEST(StackOptionTest, AStackThatIsNotThereIsRefused) {
-  for (const char* const name : {"", "windows", "BlueZ", "\x1b[31m"}) {
-    ChildProcess process({kExecutable, "--stack", name});
-    EXPECT_EQ(process.Wait(), 2) << name;
-    EXPECT_THAT(process.Errors(), HasSubstr("btservice: there is no stack ")) << name;
-    EXPECT_EQ(process.Errors().find('\x1b'), std::string::npos);
+  std::vector<std::string> names{"",       "windows", "BlueZ",             "blue",     "bluez2",
+                                 " bluez", "bluez ",  "simulation, bluez", "\x1b[31m", "bluez\x1b[0m"};
+#ifndef BTTEST_HAS_SIMULATION
+  names.emplace_back("simulation");
+#endif
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& command : CommandsWithStack(name)) {
+      SCOPED_TRACE(PrintToString(command));
+      ChildProcess process(command);
+      EXPECT_EQ(process.Wait(), 2);
+      EXPECT_THAT(process.Errors(), HasSubstr("btservice: there is no stack "));
+      EXPECT_EQ(process.Errors().find('\x1b'), std::string::npos);
+    }
   }
 }
 
@@ -46,20 +72,23 @@
 TEST(StackOptionTest, OptionsOfAnotherStackAreRefused) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--world", "empty"}, {"--speed", "2"}, {"--world-schema"}}) {
-    std::vector<std::string> command{kExecutable, "--stack", "bluez"};
-    command.insert(command.end(), words.begin(), words.end());
-    ChildProcess process(command);
-    EXPECT_EQ(process.Wait(), 2) << words[0];
-    EXPECT_EQ(process.Errors(),
-              "btservice: " + words[0] +
-                  " is for the stack simulation, which is not used\nTry 'btservice --help'.\n");
+    for (const std::vector<std::string>& command : CommandsWithStack("bluez", words)) {
+      SCOPED_TRACE(PrintToString(command));
+      ChildProcess process(command);
+      EXPECT_EQ(process.Wait(), 2);
+      EXPECT_EQ(process.Errors(),
+                "btservice: " + words[0] +
+                    " is for the stack simulation, which is not used\nTry 'btservice --help'.\n");
+    }
   }
 }
 
-// With no options, and with --stack simulation, the stack version attribute reads as simulated, so
-// the simulation is the stack used when none is named.
+// With no options, and with the simulation named in either way, the stack version attribute reads as
+// simulated, so the simulation is the stack used when none is named.
 TEST(StackOptionTest, TheSimulationIsUsedUnlessAnotherIsNamed) {
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--stack", "simulation"}}) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--stack", "simulation"}, {"--stack=simulation"}}) {
+    SCOPED_TRACE(PrintToString(options));
     RunningService service(options);
     EXPECT_EQ(service.Ask("GetAttribute", g_variant_new("(y)", BT_ATTR_STACK_VERSION)),
               "('simulated', byte 0x01)");
